The texts for sharing a score (menuInforDetail, menuInforStart, menuInforEnd) are in English for every language except Vietnamese, and the Vietnamese ones lack their tone marks. A player who runs the game in German or Japanese therefore shares an English sentence. Please translate these three texts for all eleven languages, spell the Vietnamese properly, and leave the English wording as it is. A text that carries the game name or the invitation reward should also be written as one readable sentence per language instead of being pieced together around the value. The finished menuNoteInvite texts must not change.

The three shared-score lists, menuInforDetail, menuInforStart and menuInforEnd, are built by EnglishButVietnamese. That helper fills kLanguageCount - 1 slots with the English string and appends the Vietnamese one. With kLanguageCount at 11, indexes 0 to 9 hold the same English text and only index 10 differs. The tables have the right size, so nothing fails; the wording is simply wrong for nine languages.

The Vietnamese entries have a weakness of their own. "Toi dat duoc" and "rat vui. hap dan, mot the loai tro choi chay vo han." are typed without tone marks, while the Vietnamese in menuNoteInvite has them. The description also has a full stop after "vui" where a comma belongs. Since I am replacing these lists anyway, I keep the Vietnamese wording, add the marks and turn that full stop into a comma.

The helper can't be stretched to cover this. Its whole idea is that two texts are enough, so real translations need written-out lists like the ones elsewhere in the tables. Once the lists are written out, EnglishButVietnamese has no purpose and goes away, together with its warning about a language added after Vietnamese.

The next question is how the game name gets into eleven sentences. The direct way is concatenation with gameName, as the present strings do. That works, but each translation is then cut into pieces, and the piece boundaries fall at different points per language. German, for example, wants the verb after the name. A translator reading such a line has to reassemble the sentence mentally before judging it.

menuNoteInvite already shows the same awkwardness. Invite takes a prefix and a suffix, so each sentence is split around the number, and the green colour tag is opened in one argument and closed in the other. I want one mechanism for both cases rather than a second variant of the prefix and suffix pattern. Extending Invite to take the value as a parameter would keep the split, so I don't choose that.

Instead, each sentence contains a mark, {reward} or {game}, and FillIn replaces the mark with the value across a whole list. The translation still decides where the value falls, which was the good property of Invite, but now the line reads as a sentence. The marks are named constants, so the calls say which value they fill in. A misspelt mark inside a sentence would remain visible in the text, which is easy to recognise.

FillIn takes the list by value, changes it and returns it, so the result owns its characters as before. It replaces every occurrence of the mark, because a translation may reasonably name the game twice. After each replacement the search continues behind the inserted value. If it restarted at the same position, a value that itself contained the mark would loop forever. A sentence without the mark passes through unchanged.

The value parameter is a std::string_view, and for the reward it refers to the temporary from std::to_string. That temporary lives until the end of the full expression, which includes the whole FillIn call, so the view stays valid while it is used. The marks are constexpr and need no initialisation at run time. gameName is an inline constant defined in the header ahead of these tables, and the present lists already read it during their own initialisation, so the order of initialisation raises no new question.

The invitation texts have to come out byte for byte the same, because only their source form should change. For English, the present call joins "...friends <color=green>(", "300" and " coins/ friend)</color>. The more...", which gives "<color=green>(300 coins/ friend)</color>" in the middle. The new sentence has "({reward} coins/ friend)" at that point and gives the same characters. In Japanese the prefix ends in "1人につき" and the suffix starts with "コイン", with no spaces, so the mark stands directly between them and the result is still "1人につき300コイン".

For the score sentence, take German at index 3 and a score of 500. Today the start is "I scored" and the end is "points, in " plus the game name plus ", what about you?", so the player shares an English sentence. With the new lists the start is "Ich habe" and the end is "Punkte in {game} geschafft, und du?" with the name filled in. Read around the score, that is a complete German sentence. At index 0, both parts remain exactly as they are now.

The split between menuInforStart and menuInforEnd itself has to stay, because both are declared in AllLanguages and other code probably joins them around the score, most likely with spaces. This limits the translations: each one must work with the number in the middle. Japanese therefore begins with "スコアは" and continues with "点！", and Chinese begins with "我获得了" and continues with "分".

Russian needs extra care, since the noun for points changes its form with the number: 1, 2 and 5 each call for a different one. The table can't know the score, so I avoid the noun. "Мой счёт:" followed by the number and "в игре {game}, а у тебя?" is correct for any score. I also put a comment above the two lists saying that they form one sentence, so that nobody later translates one half in isolation.

The change for callers is limited to content. The lists keep their names, their type and eleven entries each, in the same language order, so a lookup by index works as before. What does change is that the shared text can now contain Cyrillic, Arabic or CJK characters. The text layout has a fallback to a CJK font, but whichever code puts the score text on a picture or into a post should still be checked for handling non-Latin text. That probably holds already, as other texts use these scripts.

A test should pin down that all three lists have kLanguageCount entries, that the English entries keep their present wording, and that no non-English entry equals the English one. It should also check that neither "{game}" nor "{reward}" survives in any finished text. For menuNoteInvite, comparing the English and Japanese entries with their full expected strings covers a mark with a space after it and a mark without one. A comma missing between two entries would show up as a list that is too short, so the size check matters more now that the lists are typed by hand.

@@ -1,6 +1,7 @@
 // Texts of the main page, the settings and the menu dialogs.
 #include "game/ui/languages/AllLanguages.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,27 +12,24 @@
 // Coins a friend's invitation brings; Modules::coinBonusInvite holds the same amount.
 constexpr int kInviteReward = 300;
 
-// Puts kInviteReward in decimal digits between the two parts, so each translation decides where
-// the number falls. Nothing is added around it: spaces, brackets and colour tags must come from
-// the arguments. Invite("(", " coins/ friend)") gives "(300 coins/ friend)".
-std::string Invite(std::string_view prefix, std::string_view suffix) {
-    // The views are converted explicitly because a string_view doesn't turn into a std::string by
-    // itself. The result owns its characters and doesn't depend on the arguments afterwards.
-    return std::string(prefix) + std::to_string(kInviteReward) + std::string(suffix);
-}
-
-// The shared-score texts keep the English wording in every language but Vietnamese.
-std::vector<std::string> EnglishButVietnamese(const std::string& english,
-                                              const std::string& vietnamese) {
-    // Fills all slots but the last with the English text; for eleven languages that is indexes 0
-    // to 9. kLanguageCount must be at least 1, since a count of -1 would become a huge unsigned
-    // size.
-    std::vector<std::string> texts(AllLanguages::kLanguageCount - 1, english);
-    // Vietnamese goes in the last slot, matching its place in the written-out lists. A language
-    // added after it would need this function changed too, or the Vietnamese text would land on
-    // the new language.
-    texts.push_back(vietnamese);
-    return texts;
+// Marks that a translation writes where a value belongs; FillIn puts the value there.
+constexpr std::string_view kRewardMark = "{reward}";
+constexpr std::string_view kGameMark = "{game}";
+
+// Replaces each occurrence of the mark with the value, in all sentences. A translation is thus
+// written as one whole sentence and decides where the value falls. Nothing is added around it:
+// spaces, brackets and colour tags must stand in the sentence.
+std::vector<std::string> FillIn(std::string_view mark, std::string_view value,
+                                std::vector<std::string> sentences) {
+    for (std::string& sentence : sentences) {
+        std::size_t at = sentence.find(mark);
+        while (at != std::string::npos) {
+            sentence.replace(at, mark.size(), value);
+            // Going on behind the value means that a value containing the mark can't loop forever.
+            at = sentence.find(mark, at + value.size());
+        }
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -313,35 +311,37 @@
     "ادعُ الآن",   "今すぐ招待", "지금 초대", "立即邀请",       "MỜI NGAY",
 };
 
-// Each entry opens the colour tag in the first argument and closes it in the second, so the amount
-// falls inside the green part. The English becomes "<color=green>(300 coins/ friend)</color>".
-// Spaces around the number differ by language: most suffixes begin with one, while Japanese and
-// Chinese have none, giving "1人につき300コイン". The entries are built once at start-up from the
-// constant, so a new amount reaches all languages by changing kInviteReward.
-std::vector<std::string> AllLanguages::menuNoteInvite = {
-    Invite("Send out invitations to your friends <color=green>(",
-           " coins/ friend)</color>. The more friends you invite, the more coins you will get."),
-    Invite("Приглашай друзей <color=green>(",
-           " монет за друга)</color>. Чем больше друзей пригласишь, тем больше монет получишь."),
-    Invite("Invite tes amis <color=green>(",
-           " pièces par ami)</color>. Plus tu invites d'amis, plus tu gagnes de pièces."),
-    Invite(
-        "Lade deine Freunde ein <color=green>(",
-        " Münzen pro Freund)</color>. Je mehr Freunde du einlädst, desto mehr Münzen bekommst du."),
-    Invite("Invita a tus amigos <color=green>(",
-           " monedas por amigo)</color>. Cuantos más amigos invites, más monedas conseguirás."),
-    Invite("Convide seus amigos <color=green>(",
-           " moedas por amigo)</color>. Quanto mais amigos convidar, mais moedas vai ganhar."),
-    Invite("ادعُ أصدقاءك <color=green>(",
-           " عملة لكل صديق)</color>. كلما دعوت أصدقاء أكثر، حصلت على عملات أكثر."),
-    Invite("友達を招待しよう<color=green>（1人につき",
-           "コイン）</color>。招待するほどコインがもらえます。"),
-    Invite("친구를 초대하세요 <color=green>(친구당 ",
-           " 코인)</color>. 많이 초대할수록 더 많은 코인을 받아요."),
-    Invite("邀请好友<color=green>（每位好友", "金币）</color>。邀请的好友越多，获得的金币越多。"),
-    Invite("Gửi lời mời đến bạn bè <color=green>(",
-           " xu/ bạn)</color>. Mời càng nhiều bạn, bạn càng nhận được nhiều xu."),
-};
+// The amount falls inside the green part: the English becomes
+// "<color=green>(300 coins/ friend)</color>". Spaces around the mark differ by language: most
+// entries have one after it, while Japanese and Chinese have none, giving "1人につき300コイン".
+// The entries are filled in once at start-up from the constant, so a new amount reaches all
+// languages by changing kInviteReward.
+std::vector<std::string> AllLanguages::menuNoteInvite = FillIn(
+    kRewardMark, std::to_string(kInviteReward),
+    {
+        "Send out invitations to your friends <color=green>({reward} coins/ friend)</color>. "
+        "The more friends you invite, the more coins you will get.",
+        "Приглашай друзей <color=green>({reward} монет за друга)</color>. "
+        "Чем больше друзей пригласишь, тем больше монет получишь.",
+        "Invite tes amis <color=green>({reward} pièces par ami)</color>. "
+        "Plus tu invites d'amis, plus tu gagnes de pièces.",
+        "Lade deine Freunde ein <color=green>({reward} Münzen pro Freund)</color>. "
+        "Je mehr Freunde du einlädst, desto mehr Münzen bekommst du.",
+        "Invita a tus amigos <color=green>({reward} monedas por amigo)</color>. "
+        "Cuantos más amigos invites, más monedas conseguirás.",
+        "Convide seus amigos <color=green>({reward} moedas por amigo)</color>. "
+        "Quanto mais amigos convidar, mais moedas vai ganhar.",
+        "ادعُ أصدقاءك <color=green>({reward} عملة لكل صديق)</color>. "
+        "كلما دعوت أصدقاء أكثر، حصلت على عملات أكثر.",
+        "友達を招待しよう<color=green>（1人につき{reward}コイン）</color>。"
+        "招待するほどコインがもらえます。",
+        "친구를 초대하세요 <color=green>(친구당 {reward} 코인)</color>. "
+        "많이 초대할수록 더 많은 코인을 받아요.",
+        "邀请好友<color=green>（每位好友{reward}金币）</color>。"
+        "邀请的好友越多，获得的金币越多。",
+        "Gửi lời mời đến bạn bè <color=green>({reward} xu/ bạn)</color>. "
+        "Mời càng nhiều bạn, bạn càng nhận được nhiều xu.",
+    });
 
 std::vector<std::string> AllLanguages::menuFindOpponents = {
     "FIND OPPONENTS", "НАЙТИ СОПЕРНИКА",  "TROUVER UN RIVAL", "GEGNER SUCHEN",
@@ -497,16 +497,44 @@
 
 // gameName is copied into the finished sentences while the list is being initialised. Changing
 // gameName later would leave these texts as they were.
-std::vector<std::string> AllLanguages::menuInforDetail =
-    EnglishButVietnamese(gameName + " is a fun, addicting, endless running game.",
-                         gameName + " rat vui. hap dan, mot the loai tro choi chay vo han.");
-
-std::vector<std::string> AllLanguages::menuInforStart =
-    EnglishButVietnamese("I scored", "Toi dat duoc");
-
-std::vector<std::string> AllLanguages::menuInforEnd =
-    EnglishButVietnamese("points, in " + gameName + ", what about you?",
-                         "diem, trong tro choi " + gameName + ", con ban thi sao?");
+std::vector<std::string> AllLanguages::menuInforDetail = FillIn(
+    kGameMark, gameName,
+    {
+        "{game} is a fun, addicting, endless running game.",
+        "{game} — весёлый и затягивающий бесконечный раннер.",
+        "{game} est un jeu de course sans fin, amusant et addictif.",
+        "{game} ist ein lustiges Endlos-Laufspiel mit Suchtfaktor.",
+        "{game} es un juego de correr sin fin, divertido y adictivo.",
+        "{game} é um jogo de corrida sem fim, divertido e viciante.",
+        "لعبة {game} لعبة جري لا نهائية ممتعة ومشوقة.",
+        "{game}は、楽しくてやみつきになるエンドレスランゲームです。",
+        "{game}, 재미있고 중독성 있는 끝없는 달리기 게임입니다.",
+        "{game}是一款有趣又令人上瘾的无尽跑酷游戏。",
+        "{game} rất vui, hấp dẫn, một thể loại trò chơi chạy vô hạn.",
+    });
+
+// One sentence with menuInforEnd, with the score between the two, so translate them together.
+// The Russian has no word for "points", because its form would depend on the score.
+std::vector<std::string> AllLanguages::menuInforStart = {
+    "I scored", "Мой счёт:", "J'ai marqué", "Ich habe", "He conseguido", "Fiz",
+    "حققت",     "スコアは",  "제 점수는",   "我获得了", "Tôi đạt được",
+};
+
+std::vector<std::string> AllLanguages::menuInforEnd = FillIn(
+    kGameMark, gameName,
+    {
+        "points, in {game}, what about you?",
+        "в игре {game}, а у тебя?",
+        "points dans {game}, et toi\u00a0?",
+        "Punkte in {game} geschafft, und du?",
+        "puntos en {game}, ¿y tú?",
+        "pontos em {game}, e você?",
+        "نقطة في {game}، فماذا عنك؟",
+        "点！{game}で遊んだよ。きみは？",
+        "점! {game}에서 달성했어요. 당신은요?",
+        "分，就在{game}里，你呢？",
+        "điểm, trong trò chơi {game}, còn bạn thì sao?",
+    });
 
 // Speaks to the friend who gets the invitation, not to the player. menuNoteInvite is the text that
 // explains the reward to the player, so no coins are mentioned here.
